The loop body in `FakeLayoutEngine::verifyOutput` is hard to read and risky to extend. One if/else chain mixes outputs that pause, throw or end the process with outputs that only select a result kind, and the text comparison with its offset calculation sits in the same chain. Please restructure it so that finding a master's output, acting on the process and comparing two texts can each be read and changed separately. Tests depend on this fake, so result kinds, file names, the pause, the exception message, the exit status and the difference offset must stay as they are.

The loop in `verifyOutput` does several unrelated jobs for each master. It works out the path of the matching output, reads that output, lets certain texts act on the process, chooses a result and calls the listeners. All of this sits in one block, and most of it in one if/else chain. The engine is a test double, so people open this code to learn what a given file content will do, and that should be quick to find out.

The chain is the main obstacle, because its branches are of two different sorts. Some assign `result`: the missing output, "INVALID", the unreadable master, equal texts and differing texts. Others never assign it: "THROW" raises a `KELThrowable`, "ABORT" calls `std::abort`, and "EXIT" calls `std::_Exit(3)`. To convince myself that `result` is never null in the listener loop, I have to sort the branches into these two groups first.

The "SLOW" case shows the same problem from the other side. It also acts on the process, but it cannot be a branch of the chain, since the output must still be compared afterwards. So it stands in front as a separate `if` with its own `found` test, and a comment explains why. The four texts that act on the process are therefore handled in two places with different shapes.

I want one function for those four texts, called once when the output has been read and before any result is chosen. It returns normally for everything except "THROW", "ABORT" and "EXIT", so the chain after it contains only branches that assign `result`. I call it `actOnText`, and it takes the output path as well as the text, because the exception message contains the path.

"INVALID" looks like it belongs to the same group, since it too is a reserved word in the output. I leave it in the chain, because its only effect is to produce an `MxDiffResultFail` that names the actual twice. Moving it would make `actOnText` return an optional result, and that would bring back the mixture I am trying to remove.

The second piece is the comparison itself. Once both texts are read, three outcomes remain: pass, a normalized failure that carries both texts, and a plain difference. These depend only on the two names, the two texts and `m_normalizes`. A function `compareTexts` can return the result directly, with the non-normalizing case as an early return. The offset calculation, now a cast wrapped around an iterator subtraction, becomes `firstDifference`, and its comment about prefixes moves with it.

The third piece is small: splitting the file name off the master's path and joining it to the outputs folder. It takes four statements and leaves the variable `masterName` in scope for the rest of the loop body, although nothing later in the loop needs it. As `outputOf` it is one line at the call, and `actual` can be const.

I considered moving the whole decision, including both file reads, into a single function that returns a result. That would shorten the loop further, but the new function would still contain the reads, the process effects and the comparison together. I prefer to keep the order of reading visible in the loop, where the existing comment explains that the actual is read before the master, and to move out only the parts that make sense alone.

Private member functions would be another option, but they would need declarations in the class, and none of these helpers needs the object. Only the normalizing flag comes from it, and a bool parameter is enough for that. Free functions in the unnamed namespace, beside `readFile` and `copyText`, keep the class interface as it is. A table from words to actions would be too much for four texts, particularly as "SLOW" matches a prefix and the others match the whole text.

The order of events needs care. Today a missing output never reaches any text test, so `actOnText` must run only when `found` is true. The pause must still come before the comparison, and "THROW", "ABORT" and "EXIT" must still take effect before the master is read, so that an unreadable master cannot hide them. Calling the function directly after `readFile(actual, actualText)` meets all of these conditions. Testing "SLOW" in the same function as the exact words is safe, because no text that starts with "SLOW" can equal one of the other three.

As an example, take a normalizing engine with the master text "abc" and the actual text "abcd". Under the present lines the chain falls through to the `m_normalizes` branch, `std::mismatch` stops at the end of the master text, and the result carries position 3. Under the new lines `actOnText` does nothing, the chain reaches its last branch, and `compareTexts` finds the texts unequal and normalizing on. It builds the same `MxDiffResultFailDiffNormalized` with both texts, and `firstDifference` returns 3. With normalizing off, both versions give a plain `MxDiffResultFailDiff`.

A second example is an actual of "SLOW one" against an identical master. Today the thread sleeps 200 milliseconds, the chain passes over every special word, and the result is a pass. Afterwards the sleep happens inside `actOnText`, which then returns, and `compareTexts` reports the pass. An actual of "EXITED" keeps its meaning too: it is not equal to "EXIT", so it is compared like any ordinary text.

One hazard comes with the new shape. `compareTexts` takes four string parameters in a row, so a swapped pair would compile without complaint. I order them as master name, master text, actual name, actual text, so that each name stands next to its own text, and the single call follows that order. The line recorded in the exception's back trace will differ, since `__LINE__` follows the throw, but the message and source file do not change. The description at the top should also mention that an output's text is obeyed before a result is picked.

Tests should pin the behaviour and not the helpers. Useful cases are a prefix pair in both directions for the offset, a difference with and without normalizing, an actual of "THROW" beside an unreadable master, which must still raise, and a "SLOW" output that passes after its pause. "ABORT" and "EXIT" can only be checked in a worker process, as the class's own description says. Since no result is meant to change, checks that already cover these cases should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * verifyOutput derives the masters folder from the test name, and the outputs folder from the type
  * name, the driver's suffix and the sub-folder. It then globs the masters for the report and, for
- * each master found, reads the same-named output, picks one result kind from the two texts and
- * sends it to every listener. The suffix is read on each call, so setting it affects only later
- * calls. The calls log, when given, records each verifyOutput call before any file is touched.
+ * each master found, reads the same-named output, first obeys a text that delays or ends the run,
+ * then picks one result kind from the two texts and sends it to every listener. The suffix is read
+ * on each call, so setting it affects only later calls. The calls log, when given, records each
+ * verifyOutput call before any file is touched.
  */
 #include "cli/FakeLayoutEngine.h"
 
@@ -28,6 +29,15 @@
 
 namespace {
 
+// The output that belongs to a master: the file of the same name in the outputs folder.
+std::string outputOf(const std::string& outputs, const std::string& master) {
+  std::string masterName;
+  KELFmDir::splitPath(master, nullptr, &masterName);
+  std::string actual = outputs;
+  KELFmDir::joinPath(actual, masterName);
+  return actual;
+}
+
 // Binary mode keeps the bytes unchanged for exact comparison; on failure to open it returns false
 // and leaves contents as it was.
 bool readFile(const std::string& path, std::string& contents) {
@@ -39,12 +49,44 @@
   return true;
 }
 
+// Does what an actual's text asks of the process itself, before any result is chosen. "THROW",
+// "ABORT" and "EXIT" must be the whole text, and the function does not return for them. "SLOW" need
+// only start the text; after the pause the output still goes on to be compared with its master.
+void actOnText(const std::string& actual, const std::string& actualText) {
+  if (actualText.rfind("SLOW", 0) == 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  if (actualText == "THROW")
+    throw KELThrowable("fake engine failure on " + actual, __FILE__, __LINE__);
+  if (actualText == "ABORT") std::abort();
+  if (actualText == "EXIT") std::_Exit(3);
+}
+
 // The normalized failure result takes char arrays, so each text is copied with its terminating
 // NUL, hence size() + 1 bytes.
 std::unique_ptr<char[]> copyText(const std::string& text) {
   auto copy = std::make_unique<char[]>(text.size() + 1);
   std::memcpy(copy.get(), text.c_str(), text.size() + 1);
   return copy;
+}
+
+// The offset of the first differing character; when one text is a prefix of the other it is the
+// shorter length, e.g. "abc" against "abcd" gives 3.
+unsigned int firstDifference(const std::string& masterText, const std::string& actualText) {
+  const auto difference =
+      std::mismatch(masterText.begin(), masterText.end(), actualText.begin(), actualText.end());
+  return static_cast<unsigned int>(difference.first - masterText.begin());
+}
+
+// Chooses the result for two texts that were both read. Only a normalizing engine hands the texts
+// and the place of their first difference on to the listeners.
+std::unique_ptr<MxDiffResult> compareTexts(const std::string& master, const std::string& masterText,
+                                           const std::string& actual, const std::string& actualText,
+                                           bool normalizes) {
+  if (masterText == actualText) return std::make_unique<MxDiffResultPass>(master, actual);
+  if (!normalizes) return std::make_unique<MxDiffResultFailDiff>(master, actual);
+  return std::make_unique<MxDiffResultFailDiffNormalized>(master, actual, copyText(masterText),
+                                                          copyText(actualText),
+                                                          firstDifference(masterText, actualText));
 }
 
 }  // namespace
@@ -83,44 +125,22 @@
   // results, or none at all when no master matches.
   MxGlob::globFiles((masters + "/" + report + "*" + m_extension).c_str(), masterFiles);
   for (const std::string& master : masterFiles) {
-    std::string masterName;
-    KELFmDir::splitPath(master, nullptr, &masterName);
-    std::string actual = outputs;
-    KELFmDir::joinPath(actual, masterName);
+    const std::string actual = outputOf(outputs, master);
     std::string masterText;
     std::string actualText;
     std::unique_ptr<MxDiffResult> result;
     // The actual is read before the master, so a missing or special actual decides the result even
     // when the master is unreadable.
     const bool found = readFile(actual, actualText);
-    // The pause comes before the verdict, so a "SLOW" output still goes on to be compared with its
-    // master.
-    if (found && actualText.rfind("SLOW", 0) == 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (found) actOnText(actual, actualText);
     if (!found) {
       result = std::make_unique<MxDiffResultFailFileMissing>(master, actual, actual);
-    } else if (actualText == "THROW") {
-      throw KELThrowable("fake engine failure on " + actual, __FILE__, __LINE__);
-    } else if (actualText == "ABORT") {
-      std::abort();
-    } else if (actualText == "EXIT") {
-      std::_Exit(3);
     } else if (actualText == "INVALID") {
       result = std::make_unique<MxDiffResultFail>(actual, actual);
     } else if (!readFile(master, masterText) || masterText == "UNREADABLE") {
       result = std::make_unique<MxDiffResultFailFileMissing>(master, actual, master);
-    } else if (masterText == actualText) {
-      result = std::make_unique<MxDiffResultPass>(master, actual);
-    } else if (m_normalizes) {
-      // The offset of the first differing character; when one text is a prefix of the other it is
-      // the shorter length, e.g. "abc" against "abcd" gives 3.
-      const auto position = static_cast<unsigned int>(
-          std::mismatch(masterText.begin(), masterText.end(), actualText.begin(), actualText.end()).first -
-          masterText.begin());
-      result = std::make_unique<MxDiffResultFailDiffNormalized>(master, actual, copyText(masterText),
-                                                                copyText(actualText), position);
     } else {
-      result = std::make_unique<MxDiffResultFailDiff>(master, actual);
+      result = compareTexts(master, masterText, actual, actualText, m_normalizes);
     }
     // Listeners hear each master's result before the next master is read, so a throw or process
     // end on a later master leaves earlier results already reported.
